The image and material names of antlines and signs are kept in fixed lists, and nothing checks what they hold. If a group's count grows and its list does not, the code still compiles and the last name is silently null. A name pasted twice also goes through, so two signs look alike. Please make the build fail when a name in one of these lists is missing, empty or repeated within its list. The indicator light and signage materials should be covered too, though they may still name fewer materials than they have room for. Nothing changes at run time.

The name lists are plain arrays whose length comes from a constant of CSignageTable, for example kShapeImages[CSignageTable::kShapeCount]. C++ rejects an initializer that is too long for such an array but accepts one that is too short, and fills the rest with null pointers. So the array bound guards against one kind of mistake only. A list that falls behind its count compiles cleanly, and so does a list in which the same name stands twice.

Suppose kShapeCount goes from 10 to 11 and nobody extends the lists. Today kShapeMaterials[10] is null, and the constructor's loop assigns that null to m_ShapeMaterials[10]. The shape image list gets a null at the same index, which would probably reach GetTextureId as a file name. The mistake shows up at run time, far from its cause, as an empty material or something worse. With the check in place, the same change stops at a static_assert whose message names the shape images or the shape materials.

A repeated name is quieter still. If the entry after "signage/shape04" is pasted as "signage/shape04" again, the dot gets the material of the cross, and no pointer is null. For images there is a second effect: the texture cache returns the index it already has for a name it has seen, so the images requested afterwards get lower indices than expected. The existing test relies on consecutive indices from 40 for the first antline image to 55 for the first door exit, so it would notice a repeated image before the door exits, but not a repeated material.

The indicator light and signage materials are not in lists at all. The constructor assigns them as literals to fixed indices, two for each group. I want them under the same check, so they become kIndicatorLightMaterials and kSignageMaterials. The class has room for three and four of them, and only two of each are named today. I therefore let those two lists take their length from their initializer. Sizing them by the class constants would add null entries, and the new check would then reject a state that is valid now.

The checks belong at compile time because everything they need is a literal in the source. A loop in the constructor could find the same mistakes, but the table is a global built when the library loads, which is a poor moment to report a programming error. It would also repeat the work on every start for data that cannot change. A unit test is another option, but it would have to go through the getters, and an empty text there is also the normal answer for an index outside the group.

For static_assert to read the names, the arrays have to be constexpr, since a const array of pointers cannot be used in a constant expression. The element type stays const char* const, so code that takes these arrays by reference accepts them as before. The project's headers already have constexpr functions that assign to members in their bodies, which needs C++14, so the loops in AreNamesValid and SameText are within the language version in use. SameText is written out because strcmp is not usable in a constant expression in standard C++.

AreNamesValid looks at a single list. For each entry it rejects a null pointer or an empty string first, and only then compares the entry with the ones before it, so SameText never receives a null. A name that is only a prefix of another one counts as different, because SameText compares the characters where the two texts part, the terminator included. That matters here: "indicator_lights_floor" and "indicator_lights_corner_floor" share a long start, and so do several shape names.

The constructor can then treat its three groups alike. CopyNames takes a list and a destination array and copies the entries in order. It has its own static_assert that the list is no longer than the destination, which is needed because the two new lists are not tied to a class constant. Destination entries beyond the end of the list are left alone.

For callers the results are the same. m_IndicatorLightMaterials[0] is still "signage/indicator_lights/indicator_lights_floor", index 2 still holds the empty text it was constructed with, and m_SignageMaterials[1] is still "signage/signage_overlay_arrow". The shape materials keep their order as well, which the chamber export depends on when it asks for GetShapeMaterial(end.shape).

The check cannot tell whether icon i and material i belong to the same shape, so the comment above kShapeMaterials about moving entries in both lists still has to be followed. No new run-time test is needed for the static assertions, since a bad list does not build. What is worth pinning down in a test is the copying: the first and last shape material, both named indicator light materials, and an empty text at indicator light index 2.

@@ -11,20 +11,20 @@
 
 namespace {
 
-const char* const kAntlineImages[CSignageTable::kAntlineTextureCount] = {
+constexpr const char* kAntlineImages[CSignageTable::kAntlineTextureCount] = {
     "antline_circle_full.png",
     "antline_circle_lumora.png",
     "antline_circle_hollow.png",
 };
 
-const char* const kIndicatorImages[CSignageTable::kIndicatorCount] = {
+constexpr const char* kIndicatorImages[CSignageTable::kIndicatorCount] = {
     "signage_indicator_unchecked.png",
     "signage_indicator_timer.png",
 };
 
 // Icon and overlay material of one shape share its index; the material
 // numbers do not follow the icon order.
-const char* const kShapeImages[CSignageTable::kShapeCount] = {
+constexpr const char* kShapeImages[CSignageTable::kShapeCount] = {
     "signage_shape_box.png",   "signage_shape_cross.png",    "signage_shape_dot.png",  "signage_shape_moon.png",
     "signage_shape_slash.png", "signage_shape_triangle.png", "signage_shape_sine.png", "signage_shape_star.png",
     "signage_shape_circle.png", "signage_shape_wavy.png",
@@ -32,7 +32,7 @@
 
 // Entry i must stay the material of icon i above: index 0 pairs the box with shape05, index 2 the
 // dot with shape01. Move an entry in both lists or in neither.
-const char* const kShapeMaterials[CSignageTable::kShapeCount] = {
+constexpr const char* kShapeMaterials[CSignageTable::kShapeCount] = {
     "signage/shape05",
     "signage/shape04",
     "signage/shape01",
@@ -46,12 +46,66 @@
 };
 
 // The index does not follow the number in the file name: 0 is doorexit02 and 1 is doorexit01.
-const char* const kDoorExitImages[CSignageTable::kDoorExitCount] = {
+constexpr const char* kDoorExitImages[CSignageTable::kDoorExitCount] = {
     "signage_doorexit02.png",
     "signage_doorexit01.png",
     "signage_doorexit_coop_orange.png",
     "signage_doorexit_coop_blue.png",
 };
+
+// These two may name fewer materials than the table has room for; the rest stay empty.
+constexpr const char* kIndicatorLightMaterials[] = {
+    "signage/indicator_lights/indicator_lights_floor",
+    "signage/indicator_lights/indicator_lights_corner_floor",
+};
+constexpr const char* kSignageMaterials[] = {
+    "signage/signage_exit",
+    "signage/signage_overlay_arrow",
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no name of the list is missing, empty or a repeat of an earlier one.
+template <int N>
+constexpr bool AreNamesValid(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        // An initializer shorter than its array leaves null pointers at the end.
+        if (!names[i] || !*names[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (SameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesValid(kAntlineImages), "antline images: a name is missing, empty or repeated");
+static_assert(AreNamesValid(kIndicatorImages), "indicator images: a name is missing, empty or repeated");
+static_assert(AreNamesValid(kShapeImages), "shape images: a name is missing, empty or repeated");
+static_assert(AreNamesValid(kShapeMaterials), "shape materials: a name is missing, empty or repeated");
+static_assert(AreNamesValid(kDoorExitImages), "door exit images: a name is missing, empty or repeated");
+static_assert(AreNamesValid(kIndicatorLightMaterials), "indicator light materials: a name is empty or repeated");
+static_assert(AreNamesValid(kSignageMaterials), "signage materials: a name is empty or repeated");
+
+template <int M, int N>
+void CopyNames(const char* const (&names)[M], CUtlText (&materials)[N])
+{
+    static_assert(M <= N, "more material names than the table has room for");
+    for (int i = 0; i < M; ++i)
+        materials[i] = names[i];
+}
 
 template <int N>
 int TextureAt(const int (&textures)[N], int i)
@@ -80,12 +134,9 @@
 
 CSignageTable::CSignageTable()
 {
-    m_IndicatorLightMaterials[0] = "signage/indicator_lights/indicator_lights_floor";
-    m_IndicatorLightMaterials[1] = "signage/indicator_lights/indicator_lights_corner_floor";
-    for (int i = 0; i < kShapeCount; ++i)
-        m_ShapeMaterials[i] = kShapeMaterials[i];
-    m_SignageMaterials[0] = "signage/signage_exit";
-    m_SignageMaterials[1] = "signage/signage_overlay_arrow";
+    CopyNames(kIndicatorLightMaterials, m_IndicatorLightMaterials);
+    CopyNames(kShapeMaterials, m_ShapeMaterials);
+    CopyNames(kSignageMaterials, m_SignageMaterials);
 }
 
 // The order of the requests decides the indices a fresh texture cache hands out.
